A subtitle file whose stored name differs from the disk only in letter case cannot be used. ContainsFile ignores case, yet AllFileExists reports the file as missing, ReadSource fails, and GetFileList passes on a name that leads nowhere. A name in the long-path form passes the existence check but still cannot be read.

Such names should lead to the file that is really there, including when a folder in the path differs in case. Ambiguous matches must count as missing. ContainsFile should also accept the long-path form and repeated separators. The stored name must not change.

The methods that touch the file name do not agree on what a name means. ContainsFile compares with Qt::CaseInsensitive, so it treats "Movie.SRT" and "movie.srt" as one file. AllFileExists, GetFileList and ReadSource pass Ffile_name on exactly as it is stored, and a Linux file system usually distinguishes case. The object can therefore claim to contain a file that it then declares missing.

The second disagreement concerns the long-path form. AllFileExists goes through GetFileSizeLong, and the calls declared beside it also accept a name that already carries the long-path prefix. ReadSource builds a plain QFile from the same string, and QFile knows nothing of that prefix. The existence check can pass while the read of the same name fails.

Take a stored name of /media/Subs/Movie.SRT and a non-empty file on disk at /media/subs/movie.srt. Today GetFileSizeLong has no such file to measure, so AllFileExists returns false. QFile cannot open the name, so ReadSource returns false. GetFileList still returns 1, but the cluster gets an atom for a missing file, which the cluster records with size 0.

For the long form, take \\?\/media/a.srt with a non-empty file at /media/a.srt. AllFileExists answers true today, but the open in ReadSource fails, because on Linux that string is just an odd relative name. With the new lines NativeFromLongPath turns it into /media/a.srt, which exists, and QFile opens that.

I want one answer to the question of which disk entry a name stands for, so I put it in a helper, LocateFile, and let the three disk-facing methods use it. Resolving the name separately in each method would invite the same drift again. The helper fits in the anonymous namespace, because it needs only the name and no member of the class.

LocateFile first checks whether the name exists exactly as given and returns it if so. That keeps the normal case at one additional lookup, and a name that works today reaches GetFileSizeLong, AddFileAtom and QFile unchanged. Next it tries the native form of the name. Only when both fail does it walk the path one part at a time, starting at the root for an absolute name and at the current folder for a relative one.

In the first example the walk accepts media as it stands, finds subs for Subs, and then finds movie.srt for Movie.SRT, so the result is /media/subs/movie.srt. AllFileExists then measures the real file, ReadSource opens it, and the cluster receives a name that leads to it. Matching only the last part would be shorter, but folders are just as likely to have been renamed in case as files, and the user would see the same failure.

For each part, MatchEntry checks the exact spelling before it lists the folder. This matters for more than speed: a parent folder may allow passage but not listing, and a walk that depended on listings would stop there. The exact check also accepts "." and ".." without special treatment. The last part must be a file and the earlier ones must be folders, so a folder that happens to be called movie.srt is not taken for the subtitle.

Two entries can differ from each other only in case. If the stored name matches one of them exactly, that one wins. If it matches neither exactly, MatchEntry gives up, because choosing one would load a subtitle that nobody selected. An exactly spelled folder also wins over its case variants, even when the wanted file lies in a variant. I accept that limit, since searching every combination of folders would make the result hard to predict.

When nothing is found, LocateFile returns the name it was given. A missing file then behaves as it does today: AllFileExists is false, ReadSource fails at the open, and GetFileList adds the stored name and returns 1. An empty name also comes back at once, before the disk is asked. In ReadSource a filled memory stream still returns before any name is resolved.

I considered writing the located name back into Ffile_name and decided against it. The three methods are const, and the stored name probably ends up in saved projects, where an existence check should not rewrite it. The price is that the lookup runs once per call. For a name that exists this is cheap, and a remembered result could go stale when files are moved.

ContainsFile needs a smaller adjustment. The cluster can now hold a name without the prefix, and asking the file about that name should give true. SameName keeps the present comparison as its first test, so every pair that matches today still matches. Its second test compares the native forms with repeated separators collapsed, so /media//a.srt and /media/a.srt also agree. It works on text alone. I do not shorten ".." there, because behind a linked folder the shortened path can mean a different file.

The change that callers notice outside the failing cases is in GetFileList: for a long-form name or a case mismatch, the atom carries the name found on disk instead of the stored one. That is what anyone who copies or opens the listed files needs. The readers for SRT and SUB/IDX derive from this class, and the SRT reader takes its bytes from ReadSource, so it benefits directly. Whether the SUB/IDX reader opens a companion file through a path of its own still has to be checked.

Tests should use a temporary folder with a non-empty subs/movie.srt and a stored name that differs in the case of both the folder and the file. AllFileExists should be true, ReadSource should deliver the bytes, the cluster's atom should have the real size, and file_name should still return the stored spelling. A second case adds Movie.srt beside movie.srt and asks for MOVIE.SRT, which must count as missing, while each exact spelling must read its own file. Further cases cover a long-form name, an absent file, and ContainsFile with a prefix, a doubled separator and a different name. The two-spelling case needs a file system that distinguishes case, so it should be skipped elsewhere.

@@ -4,12 +4,16 @@
  * takes its bytes from ReadSource and counts entries in the streams, which Tot_Entries adds up and
  * Loaded tests. BuildFrameList swaps the target list and runs the virtual Load again. A filled
  * memory stream goes before the file on disk in ReadSource and makes Loaded true, while the
- * methods that deal with file names and existence look at Ffile_name alone.
+ * methods that deal with file names and existence look at Ffile_name alone. That name stays as it
+ * was given; where the disk is asked, LocateFile finds the entry it stands for, also when the
+ * letter case differs or the name is in the long-path form.
  */
 #include "subtitles/subtitlefile/AbstractSubtitleFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dvd/subtitlestyle/TypeSettingList.h"
 #include "foundation/locale/LanguageTable.h"
@@ -20,6 +24,59 @@
 
 // Other lengths pass unchanged, so a three-letter code and an empty string stay as they are.
 QString LanguageCode(const QString& value) { return value.size() == 2 ? GetIso639_2Code(value) : value; }
+
+// The name without the long-path prefix and with single separators. "." and ".." stay: behind a
+// linked folder a name shortened at ".." can mean another file.
+QString NativeName(const QString& name) {
+  const QString twice = QStringLiteral("//");
+  QString native = NativeFromLongPath(name);
+  while (native.contains(twice)) native.replace(twice, QStringLiteral("/"));
+  return native;
+}
+
+// Compares the names as text; the disk is not asked.
+bool SameName(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  return NativeName(a).compare(NativeName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of folder that name stands for: the exact one, else the one that differs in letter
+// case alone. Empty when there is none, and when there are several, as a guess could pick the
+// wrong file. folder is empty (the current one) or ends with "/".
+QString MatchEntry(const QString& folder, const QString& name, bool is_folder) {
+  // Asked before the listing, which a folder may refuse although its entries can be reached.
+  const QFileInfo exact(folder + name);
+  if (is_folder ? exact.isDir() : exact.isFile()) return name;
+
+  const QDir::Filters kind = is_folder ? QDir::Dirs : QDir::Files;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return {};
+    match = entry;
+  }
+  return match;
+}
+
+// The name under which the disk holds the file. A name that exists comes back unchanged, and so
+// does one that leads to no file, so the caller fails on it as on any missing file.
+QString LocateFile(const QString& name) {
+  if (name.isEmpty() || QFileInfo::exists(name)) return name;
+  const QString native = NativeName(name);
+  if (QFileInfo::exists(native)) return native;
+
+  QString path = native.startsWith(u'/') ? QStringLiteral("/") : QString();
+  const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool is_folder = i + 1 < parts.size();
+    const QString entry = MatchEntry(path, parts.at(i), is_folder);
+    if (entry.isEmpty()) return name;
+    path += entry;
+    if (is_folder) path += u'/';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -61,15 +118,20 @@
   return false;
 }
 
-bool TAbstractSubtitleFile::AllFileExists() const { return GetFileSizeLong(Ffile_name) > 0; }
+// An empty file counts as missing.
+bool TAbstractSubtitleFile::AllFileExists() const {
+  return GetFileSizeLong(LocateFile(Ffile_name)) > 0;
+}
 
 bool TAbstractSubtitleFile::ContainsFile(const QString& name) const {
-  return name.compare(Ffile_name, Qt::CaseInsensitive) == 0;
+  // Also true for the name that GetFileList hands out, which can lack the long-path prefix.
+  return SameName(name, Ffile_name);
 }
 
 int TAbstractSubtitleFile::GetFileList(TFileCluster& Cluster) const {
   Cluster.Clear();
-  Cluster.AddFileAtom(Ffile_name);
+  // The name on disk, so that whoever opens or copies the listed file finds it.
+  Cluster.AddFileAtom(LocateFile(Ffile_name));
   return 1;
 }
 
@@ -130,7 +192,8 @@
     data = FMemory_Stream;
     return true;
   }
-  QFile file(Ffile_name);
+  // QFile takes neither the long-path form nor another letter case.
+  QFile file(LocateFile(Ffile_name));
   if (!file.open(QIODevice::ReadOnly)) return false;
   data = file.readAll();
   // readAll cannot report an error itself, so the device is asked; an empty file succeeds with no
